`convertURL` and `parseURLQueryString` do more work than their rules need. The URL check searches a list of allowed characters from its start for each character of the text and needs a special case for the zero byte. The query parser copies each piece before it knows whether the piece is usable, and copies the decoded value again when storing it. Please rework both so that a character is classified directly and a piece without exactly one "=" is skipped without a copy. Results must stay identical for any input, including malformed escapes, empty pieces and repeated keys.

Both functions read URL text from left to right, and both have simple rules wrapped in more machinery than the rules need. `convertURL` answers yes or no for a whole text, and `parseURLQueryString` collects key and value pairs. I want each to show its rule directly and to stop doing work whose result is thrown away. No caller should be able to tell the difference from the results.

In `convertURL`, a character other than a percent sign is looked up with `std::strchr` in the string `allowed`. That string holds 84 characters: 62 letters and digits, then 22 punctuation marks. The search logically starts at "A" every time, so "a" is found at the 27th place, "/" at the 68th and "=" at the 84th. A space is refused only after the whole list has been passed. Characters such as "/" and "=" are common in URLs, so the frequent cases are not the cheap ones.

The same lookup explains the odd `c == '\0'` test. `std::strchr` treats the terminator as part of the string, so a zero byte inside the text would be found and accepted without that test. The guard is correct, but it exists only because of the chosen function and has nothing to do with URLs. A representation that never includes the terminator makes the special case disappear.

A table with one flag for each of the 256 byte values fits better. It can be built at compile time from the same 84 characters through a `std::string_view`, whose length excludes the terminator, so the flag for byte zero stays false. The list remains readable text in the source, which matters when someone compares it with RFC 3986. I prefer this to a chain of range comparisons, because such a chain would spread the punctuation over many conditions and make a missing character hard to notice.

The index needs care. `char` may be signed, so a non-ASCII byte can be negative, and using it directly as an index would read outside the table. Both the construction and the lookup therefore convert to `unsigned char` first. Bytes from 128 upwards then land on flags that are never set, so non-ASCII text is still refused, as the comment above `convertURL` promises.

The loop itself also becomes easier to follow. Today the `for` header advances by one while the escape branch adds two more, and a comment has to explain how the two add up. I would rather have the loop advance by one for a plain character, by three for a complete escape, and return `std::nullopt` otherwise. The percent sign stays out of the table, because it is valid only at the start of an escape.

Two short inputs show that the outcome is the same. For "a%20b", the present index goes from 0 to 1, is raised to 3 inside the branch and reaches 4 through the loop header. The new index goes 0, 1, 4, 5 and the text is returned unchanged. For "ab%4", the percent sign is at position 2 of 4 characters, so only 2 remain where 3 are needed. Both versions refuse the text, and the length is still tested before either digit is read.

In `parseURLQueryString`, each piece between ampersands is copied with `substr` before anything is known about it. Only then does the code count the equals signs. A piece with none or with several is dropped, and its copy was useless. An accepted piece has its value copied out for the decoder and its key copied for the map, and finally the decoded text is copied once more, because `value` is const and is assigned by copy. Short strings often avoid the heap, so the saving matters mainly for long values.

A `std::string_view` of the remaining query removes most of this. One helper cuts the next piece off the front of the view, and another splits that piece at its only "=" or reports that it has the wrong shape. Neither copies any characters. The views point into `query`, which is a reference parameter that outlives the loop, and the map receives owned strings, so no view escapes the function.

One copy before decoding has to remain. `util::percentDecodeUtf8` takes a `const std::string&`, and a view does not convert to that implicitly. I could skip the decoder for values without a percent sign, but I would then have to repeat its UTF-8 check here, and two places would decide what counts as a valid value. Building one string and leaving that decision to the decoder is the safer trade. Its result can then be moved into the map instead of copied.

Take "a=1&b=x%20y&c&d=1=2", which has 19 characters. Today `start` takes the values 0, 4, 12 and 14, four pieces are copied, and the loop ends when `start` is 20. With the view, the remaining length goes 19, 15, 7, 5 and 0, and "c" and "d=1=2" are skipped without a copy. Both versions give a as "1" and b as "x y".

The end condition deserves a check, because the present bound deliberately includes `query.size()`. For "a=1&" it runs once more on an empty piece, which has no "=" and is skipped. A loop that runs while the view is not empty simply stops there, with the same map. An empty query yields an empty map both ways, and an empty piece in the middle, as in "a=1&&b=2", is still cut off and skipped.

The rules for storing pairs must also hold. The text "=1" still gives an empty key with the value "1", and "a=" still gives an empty value. For repeated keys, `insert_or_assign` overwrites, so the last one wins as `operator[]` with assignment does now. The assignment happens only after successful decoding, so in "a=1&a=%zz" the second piece is dropped and a keeps "1". Keys still go in exactly as written.

Tests should fix these edges rather than the mechanism. For `convertURL`, that means a text with all 84 allowed characters, a zero byte in the middle, a byte above 127, and escapes cut off after one digit or none. For the parser, it means a trailing ampersand, doubled ampersands, an empty key and a repeated key whose last value does not decode. The existing fuzz target already feeds one text to both functions, so it exercises the new scanning as it stands. The signatures stay as they are, so no caller has to change.

@@ -8,8 +8,10 @@
  */
 #include <social/SocialServiceUtils.h>
 
-#include <cstring>
+#include <array>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <util/PercentDecoding.h>
 
@@ -19,6 +21,49 @@
 
 std::mutex g_hookMutex;
 SocialServiceUtils::RootViewControllerHook g_rootHook;  // guarded by g_hookMutex
+
+// One flag per byte value, set for the characters a URL may hold as they are (RFC 3986 reserved
+// and unreserved). "%" is left out, because it is valid only at the start of an escape.
+constexpr std::array<bool, 256> makeUrlCharTable() {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
+    std::array<bool, 256> table{};
+    for (const char c : allowed) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kUrlChars = makeUrlCharTable();
+
+// The cast keeps the index of a non-ASCII byte from being negative where char is signed.
+bool isUrlChar(char c) { return kUrlChars[static_cast<unsigned char>(c)]; }
+
+// True when "%" and two hexadecimal digits stand at the position, which must lie inside the text.
+bool isEscapeAt(std::string_view text, size_t at) {
+    return text[at] == '%' && text.size() - at >= 3 && util::isHexDigit(text[at + 1]) &&
+           util::isHexDigit(text[at + 2]);
+}
+
+// The two sides of a "k=v" piece as written. Both are views into the query.
+struct QueryPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts the text before the next "&" off the front of rest, together with that "&", and returns it
+// without the "&". When there is no "&", the piece is all of rest, and rest becomes empty.
+std::string_view takeQueryPiece(std::string_view& rest) {
+    const size_t end = rest.find('&');
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Nothing unless the piece holds exactly one "=".
+std::optional<QueryPair> splitQueryPiece(std::string_view piece) {
+    const size_t eq = piece.find('=');
+    if (eq == std::string_view::npos || piece.find('=', eq + 1) != std::string_view::npos) return std::nullopt;
+    return QueryPair{piece.substr(0, eq), piece.substr(eq + 1)};
+}
 
 // Turns the client's "empty" into the platform's "unset".
 std::optional<std::string> unlessEmpty(const std::string& text) {
@@ -45,22 +90,16 @@
 // Accepts or refuses the text as a whole and returns it unchanged, with nothing escaped or
 // decoded. A space or a non-ASCII byte makes it absent.
 std::optional<std::string> SocialServiceUtils::convertURL(const std::string& text) {
-    // The characters a URL may hold (RFC 3986 reserved and unreserved) and "%"
-    // followed by two hexadecimal digits.
-    static const char* const allowed =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
     if (text.empty()) return std::nullopt;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            // The length is tested before the two digits are read. In "ab%4" the percent sign is
-            // at 2 of 4 characters, 2 remain, and the text is refused.
-            if (text.size() - i < 3 || !util::isHexDigit(text[i + 1]) || !util::isHexDigit(text[i + 2]))
-                return std::nullopt;
-            // Skips the two digits; the loop's own increment passes the percent sign. In "a%20b" i
-            // goes from 1 to 3 and then to 4, the "b".
-            i += 2;
-        } else if (c == '\0' || !std::strchr(allowed, c)) {
+    // Each step passes one plain character or one whole escape: in "a%20b" i goes from 0 to 1 and
+    // then to 4, the "b". In "ab%4" the escape at 2 is cut short, and the text is refused.
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isUrlChar(text[i])) {
+            i += 1;
+        } else if (isEscapeAt(text, i)) {
+            i += 3;
+        } else {
             return std::nullopt;
         }
     }
@@ -179,22 +218,19 @@
 
 // Keeps the pieces with exactly one "=" whose value decodes: "a=1&b=x%20y&c&d=1=2" gives a as "1"
 // and b as "x y". Keys are taken as written, only values are decoded, and the last of several
-// equal keys wins.
+// equal keys wins. The pieces are views into the query, so one without exactly one "=" is skipped
+// without being copied.
 std::map<std::string, std::string> SocialServiceUtils::parseURLQueryString(const std::string& query) {
     std::map<std::string, std::string> out;
-    size_t start = 0;
-    // The bound includes size(), where substr is still valid and yields an empty piece that is
-    // skipped. The last piece sets start to size() + 1, which ends the loop.
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        const std::string piece = query.substr(start, end - start);
-        const size_t eq = piece.find('=');
-        if (eq != std::string::npos && piece.find('=', eq + 1) == std::string::npos) {
-            const std::optional<std::string> value = util::percentDecodeUtf8(piece.substr(eq + 1));
-            if (value) out[piece.substr(0, eq)] = *value;
-        }
-        start = end + 1;
+    std::string_view rest = query;
+    // An "&" at the very end leaves rest empty, which ends the loop; the empty piece after it
+    // would hold no pair anyway.
+    while (!rest.empty()) {
+        const std::optional<QueryPair> pair = splitQueryPiece(takeQueryPiece(rest));
+        if (!pair) continue;
+        // The decoder takes a std::string, so the value is copied once here; its result is moved.
+        std::optional<std::string> value = util::percentDecodeUtf8(std::string(pair->value));
+        if (value) out.insert_or_assign(std::string(pair->key), std::move(*value));
     }
     return out;
 }
